When a decrypted save turns out not to be UTF-8, the error says only "not UTF-8 (wrong pass phrase or damaged file)". It does not say where the text goes wrong or what is wrong there, and it leaves the reader to guess between two very different causes. Please make this error also give the position of the first fault, the cipher block it starts in and the kind of fault. When the first block reads as text, it should say that the pass phrase is probably right. Keep the present wording at the front. Which texts are accepted must not change.

The UTF-8 check at the end of `Decrypt` knows more than it reports. `IsValidUtf8` walks the text sequence by sequence and stops at the first one that breaks a rule, so at that moment it holds the exact index and the reason. It then returns a plain `false`, and `Decrypt` turns that into one fixed sentence that names two possible causes.

Those two causes call for different actions. With a wrong pass phrase the user should try another one, while with a damaged file they should look for a backup. The position of the fault is good evidence for telling them apart. Under a wrong key practically every block decrypts to noise, so the fault appears almost at once. Under the right key, damage stays local.

The locality comes from CBC. A plaintext block depends on its own ciphertext block and the one before it, with the IV standing in before the first block. A damaged ciphertext block therefore spoils its own plaintext block and the matching bits of the next one, and everything earlier still decrypts properly. This is why I want the block number in the message as well as the byte offset: it points at the part of the envelope that is worth inspecting.

I replace the boolean with `FindUtf8Fault`, which returns an empty optional for a valid text and a `Utf8Fault` otherwise. The fault carries the offset where the bad sequence starts and a short reason. I prefer one function that does both jobs over keeping `IsValidUtf8` and adding a second scan for the diagnosis. Two copies of the same byte ranges could drift apart, and then the message could contradict the verdict.

The offset is that of the sequence's first byte, not of the byte that finally breaks the rule. This gives a simple guarantee: everything before the offset is valid UTF-8. The cost is a small inaccuracy at block borders. If a character starts in the last byte of one block and its continuation lies in a damaged next block, the message names the earlier block. The wording "in block" refers to where the sequence starts, so I accept that.

The reasons follow the branches that already exist. A byte in 80..BF in lead position is a continuation byte without a lead byte. The others that reach the final `else` are C0, C1 and F5..FF, which UTF-8 never uses. For the four lead bytes with a narrowed second-byte range, `outside` is set next to `lo` or `hi`: E0 and F0 mean an overlong form, ED a surrogate, and F4 a code point above U+10FFFF.

The length check needs more care. At present `n - i < len` rejects a short tail before looking at any continuation byte. If I merely attached "cut off" to that test, it would sometimes be the wrong reason, because a short tail may also contain a byte that is no continuation byte at all. So I fold the length check into the loop over the continuation bytes, where the end of the text is tested before each read. No read goes past `n`, because `k` rises by one and meets `n` exactly.

The set of accepted texts stays the same. A sequence still passes only if all `len` bytes are there, the second lies between `lo` and `hi`, and each later one has the form of a continuation byte. The new loop also tests the second byte for the continuation form first, but every range the code sets lies within 80..BF, so that rejects nothing new. It also means that `outside` is always set when it is used, since with the default range no continuation byte can fail the range test.

Take a text of 40 letters "a", then the byte 0x80, then 9 letters "b". It has 50 bytes, and with 14 bytes of padding the body is 64 bytes, or 2 blocks. The present code returns "not UTF-8 (wrong pass phrase or damaged file)" and nothing else. The new code returns the same sentence followed by ": at offset 40 of 50, in block 2 of 2: continuation byte without a lead byte; the first block reads as text, so the pass phrase is probably right".

Now take the two-byte text E2 41. Today it fails at the length check, because the sequence needs 3 bytes and only 2 remain. In the new loop the byte 41 is seen first, so the detail reads "at offset 0 of 2, in block 1 of 1: sequence without all its continuation bytes". The text E2 82 instead reaches the end at the third byte and is reported as cut off by the end of the text. Neither gets the remark about the pass phrase, because offset 0 lies in the first block.

That remark appears only when the offset is at least `kBlock`, which means that the first 32 bytes form valid UTF-8. Noise from a wrong key almost never does that, so "probably" is the honest word. I make no opposite claim for a fault in the first block: a damaged IV garbles that block under the right pass phrase too, and a text shorter than one block can never reach the limit. In those cases the general wording has to stand.

I keep the old sentence unchanged at the front and put the details behind it. `SaveCommand` and `LocalSaveController` both call `Decrypt`, and they probably show or log the error rather than compare it. A search for the old text still succeeds, whereas a comparison with the whole string would not, so that is worth checking in the callers and tests. I also leave the byte values out of the message, because the error may end up in a log and the reason already says what kind of byte it was.

The alternative of shortening the bracket to "damaged file" when the first block is readable looks neater, but it would turn a probability into a statement and change wording that others may search for. A new field in `DecryptResult` for the offset would suit a program better than a person, but nothing I know of needs to act on the number, and the error string already exists to say what is wrong.

The tests should pin down the reasons and the numbers. One case each for a stray continuation byte, C0, E0 80 80, ED A0 80, F4 90 80 80, a broken sequence and a cut one covers the reasons. Faults at offsets 31 and 32 pin the change from block 1 to block 2 and the point where the remark about the pass phrase begins. Valid characters of two, three and four bytes, and the empty text, must still decrypt without an error. The `Encrypt` overload that takes the salt and IV should make such envelopes reproducible, provided that it accepts arbitrary bytes, which I still have to confirm.

@@ -3,7 +3,8 @@
  * the pass phrase and a salt, lays out salt, IV and padded text in one buffer, encrypts the part
  * after the 64-byte header in place and encodes the whole as Base64. Decryption runs the same path
  * backwards and checks each stage before starting the next. Encryption reports failure by
- * throwing, decryption by a result with an error text. No state survives a call: salt and IV
+ * throwing, decryption by a result with an error text; for a text that is not UTF-8 this also
+ * says where the first fault is and of what kind. No state survives a call: salt and IV
  * travel in the envelope, so a reader needs only the pass phrase.
  */
 #include "state/StringCipher.h"
@@ -13,6 +14,7 @@
 
 #include "state/CryptoPrimitives.h"
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -40,8 +42,17 @@
                                   StringCipher::DerivationIterations, key.bytes);
 }
 
-// RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(const uint8_t* p, std::size_t n) {
+// The first place where a text stops being UTF-8.
+struct Utf8Fault {
+    // Start of the bad sequence, counted from 0. Everything before it is valid.
+    std::size_t offset;
+    // A string literal, worded to follow a colon in an error text.
+    const char* reason;
+};
+
+// RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF. A valid text, the empty one
+// included, gives nullopt.
+std::optional<Utf8Fault> FindUtf8Fault(const uint8_t* p, std::size_t n) {
     std::size_t i = 0;
     while (i < n) {
         const uint8_t b = p[i];
@@ -51,6 +62,9 @@
         }
         std::size_t len;
         uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
+        // What a continuation byte outside that range would encode. Set wherever the range is
+        // narrowed; the full range 80..BF excludes no continuation byte.
+        const char* outside = nullptr;
         // C0 and C1 could only begin overlong forms and 80..BF are continuation bytes, so as lead
         // bytes they all end in the final else.
         if (b >= 0xC2 && b <= 0xDF) {
@@ -59,24 +73,50 @@
             len = 3;
             // Only the second byte's range depends on the lead byte. E0 80 80 is overlong and
             // fails against A0; ED A0 80 would be the surrogate U+D800 and fails against 9F.
-            if (b == 0xE0) lo = 0xA0;
-            if (b == 0xED) hi = 0x9F;
+            if (b == 0xE0) {
+                lo = 0xA0;
+                outside = "overlong form";
+            } else if (b == 0xED) {
+                hi = 0x9F;
+                outside = "surrogate";
+            }
         } else if (b >= 0xF0 && b <= 0xF4) {
             len = 4;
-            if (b == 0xF0) lo = 0x90;
-            if (b == 0xF4) hi = 0x8F;
+            if (b == 0xF0) {
+                lo = 0x90;
+                outside = "overlong form";
+            } else if (b == 0xF4) {
+                hi = 0x8F;
+                outside = "code point above U+10FFFF";
+            }
         } else {
-            return false;
+            return Utf8Fault{i, b <= 0xBF ? "continuation byte without a lead byte" : "byte never used in UTF-8"};
         }
-        // Keeps the reads below inside the buffer: E2 with one byte after it needs 3 but has 2, so
-        // it is rejected here.
-        if (n - i < len) return false;
-        if (p[i + 1] < lo || p[i + 1] > hi) return false;
-        for (std::size_t k = 2; k < len; ++k)
-            if ((p[i + k] & 0xC0) != 0x80) return false;
+        for (std::size_t k = 1; k < len; ++k) {
+            // Keeps the read below inside the buffer: E2 82 at the end of the text needs 3 bytes
+            // but has 2, so it is rejected here when k is 2.
+            if (i + k == n) return Utf8Fault{i, "sequence cut off by the end of the text"};
+            const uint8_t next = p[i + k];
+            if ((next & 0xC0) != 0x80) return Utf8Fault{i, "sequence without all its continuation bytes"};
+            if (k == 1 && (next < lo || next > hi)) return Utf8Fault{i, outside};
+        }
         i += len;
     }
-    return true;
+    return std::nullopt;
+}
+
+// In CBC a plaintext block depends only on its own ciphertext block and the one before it (the IV
+// for the first), so the block number leads to the damaged part of the envelope. bodySize includes
+// the padding, textSize does not.
+std::string DescribeFault(const Utf8Fault& fault, std::size_t textSize, std::size_t bodySize) {
+    std::string description = "at offset " + std::to_string(fault.offset) + " of " + std::to_string(textSize) +
+                              ", in block " + std::to_string(fault.offset / kBlock + 1) + " of " +
+                              std::to_string(bodySize / kBlock) + ": " + fault.reason;
+    // A wrong pass phrase turns the first block into noise too, and 32 bytes of noise are almost
+    // never valid UTF-8. The reverse does not hold: a damaged IV also spoils the first block.
+    if (fault.offset >= kBlock)
+        description += "; the first block reads as text, so the pass phrase is probably right";
+    return description;
 }
 
 StringCipher::DecryptResult Failure(std::string error) {
@@ -154,7 +194,9 @@
 
     // A body that is all padding gives 0 here and decrypts successfully to an empty text.
     const std::size_t textSize = body.size() - pad;
-    if (!IsValidUtf8(body.data(), textSize)) return Failure("not UTF-8 (wrong pass phrase or damaged file)");
+    if (const std::optional<Utf8Fault> fault = FindUtf8Fault(body.data(), textSize))
+        return Failure("not UTF-8 (wrong pass phrase or damaged file): " +
+                       DescribeFault(*fault, textSize, body.size()));
 
     DecryptResult result;
     result.ok = true;
